On Linux, loadLibrary skips an SDK directory configured as a relative path such as `../lib`, so a program shipped in one tree with its libraries must hard-code an absolute location. Take a relative `kLibrarySearchDirectory` as starting from the program's own directory, never from the working directory. A not-found error should then name the resulting directory. Absolute and empty settings should behave as they do now.

loadLibrary builds a table called `searched` with two places: the program's own directory, and `kLibrarySearchDirectory` exactly as it is configured. The loop then skips any place whose length is 0 or whose first character is not `/`. A relative SDK directory therefore compiles and links, but it is silently passed over. Each program defines that constant itself, so one that ships as a movable tree, with `bin` and `lib` side by side, has no working way to point at its own `lib`.

The skip itself is sound, because the comment above loadLibrary promises that dlopen only gets absolute paths and that the working directory cannot bring in a library. Dropping the `/` test would break that promise, since a bare `../lib` would be resolved against wherever the user happened to start the program. The program's directory is the natural base instead: it is already computed before the table is built, and it moves with the installation. So I leave the loop alone and make the relative path absolute before it enters the table, in a small helper, `sdkDirectory`, that reports a pointer and a length just as `programDirectory` does.

Take a program in `/opt/app/bin` with the constant set to `../lib`. Today the second entry is `../lib` with length 6, and the loop skips it because it starts with a dot. With the helper, the entry becomes `/opt/app/bin/../lib` with length 19, which passes the test and is searched second. I don't collapse the `..`, since the system resolves it when the file is opened. With `/opt/sdk/lib`, the helper returns the constant itself with length 12, which is the same entry as today.

Three cases leave nothing to search in the second place, and all of them come out as length 0, which the loop already skips. An empty constant keeps its meaning of looking in the program's directory only. If `programLength` is 0, there is no base to join to, so the relative setting stays unused, as it is now. If the joined path does not fit in `PATH_MAX`, the helper leaves the length at 0 so that a truncated path is never searched. The joined text needs its own buffer, because `g_programPath` has to stay intact for the first entry and `g_libraryPath` is probably where the loop assembles each candidate file.

The SDK loader copies libraryLoadError into its own explanation when loading fails. That text is probably built from the same table, in which case it will name the joined directory without further work, but this still has to be checked. A test should use a program whose constant is relative, put a library in that directory, and load it while the working directory is somewhere else. It should also check that a same-named library at that relative path from the working directory is not picked up, and that a missing library gives null with the joined directory in the message.

@@ -10,7 +10,25 @@
 
 char g_programPath[PATH_MAX];
 char g_libraryPath[PATH_MAX];
+char g_sdkPath[PATH_MAX];
 char g_loadError[PATH_MAX * 2 + 64];
+
+// The SDK directory as an absolute path. A relative one starts from the program's own
+// directory, so that it moves with the program. The length is 0 when none is set, when
+// a relative one has no known program directory to start from, or when the joined path
+// is too long.
+const char* sdkDirectory(const char* program, int programLength, int* length) {
+  *length = 0;
+  if (kLibrarySearchDirectory[0] == '/') {
+    *length = static_cast<int>(strlen(kLibrarySearchDirectory));
+    return kLibrarySearchDirectory;
+  }
+  if (kLibrarySearchDirectory[0] == '\0' || programLength == 0) return kLibrarySearchDirectory;
+  const int size = snprintf(g_sdkPath, sizeof g_sdkPath, "%.*s/%s", programLength, program,
+                            kLibrarySearchDirectory);
+  if (size > 0 && size < static_cast<int>(sizeof g_sdkPath)) *length = size;
+  return g_sdkPath;
+}
 
 // The program's own directory, without the trailing slash; empty when unknown.
 const char* programDirectory(int* length) {
@@ -34,18 +52,21 @@
 void setLibraryDirectory(const char*) {}
 
 // Searched as Windows searches after SetDllDirectoryA: the program's own directory
-// first, then the SDK directory. The first file found is the one loaded, as there.
+// first, then the SDK directory, which may be given relative to the program's own.
+// The first file found is the one loaded, as there.
 // dlopen only ever gets absolute paths, so neither the working directory nor
 // LD_LIBRARY_PATH can bring in a library.
 void* loadLibrary(const char* name) {
   int programLength = 0;
   const char* program = programDirectory(&programLength);
+  int sdkLength = 0;
+  const char* sdk = sdkDirectory(program, programLength, &sdkLength);
   const struct {
     const char* directory;
     int length;
   } searched[] = {
       {program, programLength},
-      {kLibrarySearchDirectory, static_cast<int>(strlen(kLibrarySearchDirectory))},
+      {sdk, sdkLength},
   };
   for (const auto& place : searched) {
     if (place.length == 0 || place.directory[0] != '/') continue;
